What the version label knows about a resource is scattered. Its key and prefix depend on its position in a table, where two swapped rows still compile and pair a resource with the wrong key and prefix. Whether its text comes from the string table, the flags or the file is decided separately in the lookup, where a forgotten resource is silently treated as a string. The flag names also depend on their position. Describe each resource in one place, have the build reject misordered entries, and tie flag names to their flags. Every declared resource must keep its present key, prefix and text.

The table kRows holds a key and a prefix for each TVersionResources value, and VersionResourceKey and VersionResourcePrefix use the enum value as an index into it. The row itself does not say which resource it belongs to. The only link is its position, and the static_assert checks only that the number of rows matches vrFileSize plus one.

The comment above that assertion admits the consequence: two swapped rows compile. Suppose the rows for vrProductName and vrProductVersion change places. The array still has 14 rows, so the assertion holds, but VersionResourceKey(TVersionResources::vrProductName) returns "ProductVersion" and the prefix becomes "Product Version:". The label then shows a plausible text under a matching prefix, so the mistake is easy to overlook. The information dialog shows vrProductName with the prefix switched off, so there not even the prefix would hint at the wrong field.

The second half of the knowledge sits in VersionLabelText. Its switch singles out vrFlags, vrDateTime and vrFileSize, and a later comparison singles out vrShortFileVersion. All other values go through the default branch to the string lookup. If somebody adds a resource that is computed from the file and forgets the switch, the default branch accepts it without a word. The label then most likely shows "< Error retrieving string version info >", because the block has no text with that key.

I want a row to be a complete description, so I give ResourceRow two more members: the resource it describes and the source of its text. The source is a small enum, TextSource, with five values: a string as it stands, a string reduced to a short version, the flags, the file date and the file size. Neither new member has a default, and both come before the key. A row that omits one of them therefore does not compile, because a string literal does not convert to either enum.

With the resource named in the row, the order can be checked at compile time. RowsInDeclarationOrder walks over kRows and compares each row's resource with its index, and a second static_assert demands that the result is true. With the same swap as before, index 7 now holds a row that names vrProductVersion, whose value is 8. The function returns false and the build stops. I keep the count assertion, because the order check alone would accept a table whose last rows are missing.

One limit remains in the count assertion. It names vrFileSize as the last value, so a value declared after vrFileSize still requires that assertion to be moved along with it. C++ offers no portable way to ask an enum for its last enumerator, and I do not want to add an artificial one to a public enum. A comment next to the assertions states this, so whoever extends the enum at its end finds the instruction where it is needed.

I considered searching the table by resource instead of indexing it, which would make the order irrelevant. However, a missing row would then show up only at run time and would need a failure path of its own in functions that return a plain const char*. I also considered a function pointer in each row instead of TextSource. The producers take different arguments: FlagsText needs the flag word, the file texts need a path and a format, and the string lookup needs the key and a langCharset that it may rewrite. A common signature would pass everything to everyone, so an enum and a switch are clearer.

The switch in VersionLabelText therefore works on the row's source. It lists all five sources and has no default branch, so a compiler that warns about unhandled enumerators can point out a source that was added without a case. The string and the short version break out of the switch and continue to the existing lookup below it. The later comparison asks for TextSource::kShortVersion instead of vrShortFileVersion. In the present table exactly one row has that source, so the same resource is reduced as before.

The key for the lookup must still come from request.key and not from the row. TVersionLabel::SetVersionResourceKey lets a caller replace the key while the resource stays the same, and the tests do exactly that with "ProductName". Reading the key from the table inside VersionLabelText would look tidy, but it would break this use. The row's key is only the default that VersionResourceKey hands out. For the flags, the date and the size, the key never reaches the string lookup.

The access to the table moves into one helper, RowOf, which both public accessors and VersionLabelText use. It has no range check, just as the accessors have none today. This does extend one requirement. At present, VersionLabelText sends an undeclared enum value through the default branch to the string lookup, whereas it now uses that value as an index. Such a value can come only from a cast, and VersionResourceKey already rules it out, so I state the requirement in the comment on RowOf instead of adding a fallback.

FlagsText has the same weakness on a smaller scale. Bit n selects kNames[n], the loop bound 6 is written separately from the array, and every name carries a leading comma and blank that are later cut from the front. The version block header already declares constants for debug, pre-release, private build and special build. I pair each name with its mask in kFlagRows and use those constants where they exist. Patched and InfoInferred have no constant, so they keep their bit numbers 2 and 4 as explicit masks.

The separator then belongs to the loop: it is added only when the text already holds a name. Take flags of 9, which has bits 0 and 3 set. The present code collects ", Debug Build, Private Build" and erases the first two characters, which leaves "Debug Build, Private Build". The new loop appends "Debug Build", then the separator, then "Private Build", and arrives at the same text. Flags of 0 give an empty text in both versions, and flags of 64 do as well, because no row has that mask.

The other behaviour of VersionLabelText has to stay as it is. The missing-block check still runs before the switch, and the flags, date and size still return before langCharset is touched, so "-1" survives a lookup of those three. An absent string still gives kNoStringInfo, and an empty one still gives kNoVersionInfo before any reduction to the short form. The public signatures do not change, so the label and its callers need no adjustment.

The order check needs no run-time test, because a misordered table does not compile. A test should pin down the key and prefix of all 14 resources against literal values, since the assertion cannot notice a wrong string in a correctly placed row. For the flags, the values 0, 9, 63 and 64 cover the empty text, the separator, all six names in order and an ignored higher bit. A test with vrFileVersion and vrShortFileVersion on the same file should show that only the second is reduced, although both share the key "FileVersion". One more case should look up vrFlags with langCharset "-1" and check that the marker is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one piece of a program file's version information, such as a version string, the build
- * flags, the file date or the size. VersionLabelText does the lookup without a widget and reports
- * failures as bracketed texts instead of errors. TVersionLabel holds the settings, and its
+ * flags, the file date or the size. The table kRows describes each resource: its key, its default
+ * prefix and where its text comes from. VersionLabelText does the lookup without a widget and
+ * reports failures as bracketed texts instead of errors. TVersionLabel holds the settings, and its
  * UpdateText turns them into a request, adds the prefix and sets the label. The translation
  * travels in both directions: the lookup may replace the marker "-1", and the label keeps the
  * result.
@@ -32,33 +33,61 @@
 
 namespace {
 
-// The key looks up a string in the version block, and the prefix is the default text before the
-// value. Two rows may share a key, as the full and the short file version do.
+// Where the text of a resource comes from.
+enum class TextSource {
+  kString,        // a string of the version block, as it stands
+  kShortVersion,  // a string of the version block, reduced to major and minor
+  kFlags,         // the file flags of the version block
+  kFileDate,      // the modification time of the file
+  kFileSize,      // the size of the file
+};
+
+// Short enough to keep each row of the table on one line.
+using Field = TVersionResources;
+
+// Everything that sets one resource apart from the others. The key is the default key of the
+// resource; only the two string sources look it up in the version block. The prefix is the default
+// text before the value. Two rows may share a key, as the full and the short file version do.
 struct ResourceRow {
+  TVersionResources resource;
+  TextSource source;
   const char* key;
   const char* prefix;
 };
 
 // One row per TVersionResources value, in declaration order.
 constexpr ResourceRow kRows[] = {
-    {"CompanyName", "Company Name:"},
-    {"FileDescription", "File Description:"},
-    {"FileVersion", "File Version:"},
-    {"InternalName", "Internal Name:"},
-    {"LegalCopyright", "Legal Copyright:"},
-    {"LegalTradeMarks", "Legal Trademarks:"},
-    {"OriginalFilename", "Original Filename:"},
-    {"ProductName", "Product Name:"},
-    {"ProductVersion", "Product Version:"},
-    {"Comments", "Comments:"},
-    {"Flags", "Flags:"},
-    {"FileVersion", "v"},
-    {"DateTime", "File Date/Time:"},
-    {"Filesize", "File Size:"},
-};
-// Only the number of rows is checked. Two swapped rows would compile and pair a resource with the
-// wrong key and prefix.
+    {Field::vrCompanyName, TextSource::kString, "CompanyName", "Company Name:"},
+    {Field::vrFileDescription, TextSource::kString, "FileDescription", "File Description:"},
+    {Field::vrFileVersion, TextSource::kString, "FileVersion", "File Version:"},
+    {Field::vrInternalName, TextSource::kString, "InternalName", "Internal Name:"},
+    {Field::vrLegalCopyright, TextSource::kString, "LegalCopyright", "Legal Copyright:"},
+    {Field::vrLegalTrademark, TextSource::kString, "LegalTradeMarks", "Legal Trademarks:"},
+    {Field::vrOriginalFilename, TextSource::kString, "OriginalFilename", "Original Filename:"},
+    {Field::vrProductName, TextSource::kString, "ProductName", "Product Name:"},
+    {Field::vrProductVersion, TextSource::kString, "ProductVersion", "Product Version:"},
+    {Field::vrComments, TextSource::kString, "Comments", "Comments:"},
+    {Field::vrFlags, TextSource::kFlags, "Flags", "Flags:"},
+    {Field::vrShortFileVersion, TextSource::kShortVersion, "FileVersion", "v"},
+    {Field::vrDateTime, TextSource::kFileDate, "DateTime", "File Date/Time:"},
+    {Field::vrFileSize, TextSource::kFileSize, "Filesize", "File Size:"},
+};
+
+constexpr bool RowsInDeclarationOrder() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (static_cast<size_t>(kRows[i].resource) != i) return false;
+  return true;
+}
+
+// The number and the order of the rows are both checked, since RowOf uses the resource as an
+// index. The first check names the last resource and has to follow when one is declared after it.
 static_assert(std::size(kRows) == static_cast<size_t>(TVersionResources::vrFileSize) + 1);
+static_assert(RowsInDeclarationOrder());
+
+const ResourceRow& RowOf(TVersionResources resource) {
+  // The value is used as an index without a range check, so it must be a declared one.
+  return kRows[static_cast<size_t>(resource)];
+}
 
 // The one translation a version block implies: German, Windows-1252.
 constexpr std::string_view kBlockTranslation = "040704e4";
@@ -79,17 +108,32 @@
          });
 }
 
+// One file flag and the name shown for it.
+struct FlagRow {
+  uint32_t mask;
+  const char* name;
+};
+
+// The names appear in the label in this order. The version block header has no constants for the
+// patched and the inferred flag, so their bits are given here.
+constexpr FlagRow kFlagRows[] = {
+    {varnis::platform::kVersionFlagDebug, "Debug Build"},
+    {varnis::platform::kVersionFlagPreRelease, "Pre-Release Build"},
+    {1u << 2, "Patched Build"},
+    {varnis::platform::kVersionFlagPrivateBuild, "Private Build"},
+    {1u << 4, "InfoInferred"},
+    {varnis::platform::kVersionFlagSpecialBuild, "Special Build"},
+};
+
 std::string FlagsText(uint32_t flags) {
-  static constexpr const char* kNames[] = {", Debug Build",   ", Pre-Release Build",
-                                           ", Patched Build", ", Private Build",
-                                           ", InfoInferred",  ", Special Build"};
   std::string text;
-  // Bit n selects name n, and higher bits are ignored. A value of 3 collects ", Debug Build,
-  // Pre-Release Build", from which the leading comma and blank are then removed; 0 gives an empty
-  // text.
-  for (int bit = 0; bit < 6; ++bit)
-    if (flags & (1u << bit)) text += kNames[bit];
-  if (!text.empty() && text[0] == ',') text.erase(0, 2);
+  // Bits without a row are ignored. A value of 3 gives "Debug Build, Pre-Release Build", and 0
+  // gives an empty text.
+  for (const FlagRow& row : kFlagRows) {
+    if (!(flags & row.mask)) continue;
+    if (!text.empty()) text += ", ";
+    text += row.name;
+  }
   return text;
 }
 
@@ -173,12 +217,11 @@
 }  // namespace
 
 const char* VersionResourceKey(TVersionResources resource) {
-  // The value is used as an index without a range check, so it must be a declared one.
-  return kRows[static_cast<size_t>(resource)].key;
+  return RowOf(resource).key;
 }
 
 const char* VersionResourcePrefix(TVersionResources resource) {
-  return kRows[static_cast<size_t>(resource)].prefix;
+  return RowOf(resource).prefix;
 }
 
 std::string VersionLabelText(const VersionTextRequest& request, std::string& langCharset) {
@@ -194,17 +237,21 @@
   // what selects the program's own block. The date and size texts below need a real file name.
   if (path.empty()) path = varnis::platform::ExecutablePath();
 
-  // These three do not come from the string table, so neither the key nor the translation matters
-  // and langCharset is left alone. They still need a version block: without one the function has
-  // already returned.
-  switch (request.resource) {
-    case TVersionResources::vrFlags:
+  // The flags, the date and the size do not come from the string table, so neither the key nor the
+  // translation matters and langCharset is left alone. They still need a version block: without
+  // one the function has already returned. There is no default branch, so that the compiler can
+  // warn about a source without a case.
+  const TextSource source = RowOf(request.resource).source;
+  switch (source) {
+    case TextSource::kFlags:
       return FlagsText(block->flags);
-    case TVersionResources::vrDateTime:
+    case TextSource::kFileDate:
       return FileDateText(path, request.dateTimeFormat);
-    case TVersionResources::vrFileSize:
+    case TextSource::kFileSize:
       return FileSizeText(path, request.fileSizeFormat);
-    default:
+    case TextSource::kString:
+    case TextSource::kShortVersion:
+      // Both are looked up below, with the key of the request, which may differ from the row's.
       break;
   }
   // The first translation is taken once and kept for later refreshes.
@@ -216,7 +263,7 @@
   if (value->empty()) return std::string(kNoVersionInfo);
   // Only the short form is reduced to major and minor; it is read with the same key as the full
   // file version.
-  if (request.resource == TVersionResources::vrShortFileVersion) return ShortVersion(*value);
+  if (source == TextSource::kShortVersion) return ShortVersion(*value);
   return *value;
 }
 
